A project imported with --no-auto-detection is stitched in four steps instead of seven, but the command line test checks only that such a stitch succeeds. The failure messages and the handling of Ctrl-C are tested only with control point detection, so a wrong step number or a missed check in the shorter stitch would go unnoticed. Please test the four-step stitch when a step fails, for each of its programs, and when it is interrupted during its first step. Also make sure that cpclean, like cpfind, does not run there. The existing checks must stay.

The stitch has two shapes. With auto detection it reports seven steps, from cpfind to verdandi. With --no-auto-detection it reports four, and autooptimiser comes first. The present stitchWithoutDetection imports such a project, replaces cpfind by "exit 1", stitches once, and checks the exit code, the beginning of the output and the remark about recorded positions. That is one successful run.

Everything that can go wrong is checked in the seven-step shape only. The failure block at the end of stitchSteps looks at exit code 3, the start of the message, the log path, the single line and the word "failed". stitchStoppedByInterrupt has "1/7" and cpfind written into its expected strings. A user who imports without detection reads different step numbers in the same messages, and no check covers those.

This matters because the step number and the step total are the parts that depend on the shape of the stitch. A message that said "step 6/7 (nona)" in a stitch of four steps would mislead the user, and a check that was attached to the detecting path alone would let a broken project through. The present test would pass in both situations, since it never makes a step fail.

I therefore turn stitchWithoutDetection into a data-driven slot with the columns tool, script and failure, the same three that stitchSteps fetches. The first row has empty strings and keeps the present successful run. The other six rows break one program each: autooptimiser twice, pano_modify once, nona once and verdandi twice.

Take nona with the script "exit 0" as an example. The present slot has no way to change nona, so the stand-in always behaves and the run ends with code 0. In the new row nona ends normally but leaves no files behind. The test then expects code 3 and an error that starts with "panohead stitch: step 3/4 (nona) failed: nona wrote no remapped picture".

The verdandi row that writes garbage is the second useful example. The text "garbage" has no picture size, so the expected error names -1 × -1 instead of 100 × 50, and the step is 4/4. The 100 × 50 comes from the crop that the pano_modify stand-in sets and from the TIFF header that the blender's stand-in writes. Neither depends on cpfind, so the size is the same in the shorter stitch.

For autooptimiser I use one row that exits with 3 and one that replaces the panorama line with a line that has no size. I leave out a row that damages a yaw value with sed. It would depend on how the number is formatted in the project that reaches autooptimiser, and that project has probably gone through fewer programs in this shape. The panorama line can be matched as a whole line, so that row does not depend on number formatting.

The wording of these messages should not differ between the two shapes, because the same programs run and probably the same checks follow them. The text "autooptimiser exit code 3" is my inference from the form that cpfind's failure takes. If a row disagreed, it would show a real difference between the shapes, and that would be worth a look before anyone changes the expected text.

The present slot makes only cpfind fail. The step total already suggests that cpclean is skipped as well, but a stand-in that exits with 1 states it directly, so I give cpclean the same script. The row's own change is inserted into the map after these two, and no row names either program, so both guards stay in place for every row. In the successful row I also check the last step's line and the panorama's path and size, so that the run is followed to its end.

The failure checks should be the same in both slots, so I move the block out of stitchSteps into a member, checkFailedStep, and call it from both. Copying it would be simpler at first, but the two copies could drift apart. The QtTest macros return from the function that contains them, so a failed check inside the member does not stop its caller. That is harmless here, because the call is the last thing a failing row does in either slot. All five checks move over as they are.

The import needs a similar helper, because two slots now have to choose whether detection is on. importThreeShots takes the folder and a bool, and places --no-auto-detection before the record, exactly where the present call has it. It returns the Outcome, so each slot still checks the import's exit code itself and a failed import is reported in the slot that asked for it.

The interrupt test gets two rows, one with cpfind at step 1/7 and one with autooptimiser at step 1/4. Whichever program is first writes the marker file and then sleeps for 30 seconds, and the thread sends SIGINT once the marker exists. For the new row the whole standard output is expected to be "[1/4] autooptimiser: placing the pictures ... stopped" with a newline, and the error names step 1/4 (autooptimiser) and the log. The exit code 130 and the ten-second limit apply to both rows. The comments that speak of cpfind there have to speak of the first program instead.

Each row needs a folder of its own, or a project or log left by one row could affect the next. For the failure rows I use m_toolSets, as stitchSteps does. This makes its comment wrong, since it promises the names cpfind-17 and cpfind-18, so the comment now says only that each row gets a fresh folder. The interrupted folders carry the program's name, which already differs between the two rows.

I considered adding a detection column to stitchSteps instead. Most of its rows are about cpfind, the links and cpclean, which the shorter stitch does not have, and every expected step number would need a second form. A separate table with its own numbers is easier to read, and the seven-step expectations stay untouched. Only the test changes, so the program's behaviour and its messages remain what they are.

@@ -98,9 +98,11 @@
     void stitchMissingFiles();
     void stitchSteps_data();
     void stitchSteps();
+    void stitchWithoutDetection_data();
     void stitchWithoutDetection();
     void stitchCpfindOption_data();
     void stitchCpfindOption();
+    void stitchStoppedByInterrupt_data();
     void stitchStoppedByInterrupt();
     void stitchCountsPicturesOnATerminal();
 
@@ -118,13 +120,18 @@
     // changes are program names such as cpfind or nona, and the values are the shell lines taken
     // from the test data.
     bool makeTools(const QString& folder, const QMap<QString, QString>& changes);
+    // Imports three-shots.xml with its three pictures into folder. Without detection the project
+    // is stitched from the recorded positions alone, in 4 steps instead of 7.
+    Outcome importThreeShots(const QString& folder, bool detection);
+    // Checks the outcome of a stitch in folder that a step ended. The QtTest macros return from
+    // this function only, so callers make it their last check.
+    void checkFailedStep(const Outcome& o, const QString& folder, const QString& failure);
 
     // Made once per run. Its photograph folders are shared by all tests, and each test writes its
     // output into a subfolder with its own name.
     QTemporaryDir m_dir;
-    // Incremented before each stitchSteps and stitchCpfindOption row so that every row gets a
-    // fresh folder. The counter is shared by both slots: when all 16 stitchSteps rows run first,
-    // the stitchCpfindOption rows use cpfind-17 and cpfind-18.
+    // Incremented before each row of stitchSteps, stitchWithoutDetection and stitchCpfindOption,
+    // which share the counter, so that every row gets a fresh folder.
     int m_toolSets = 0;
 };
 
@@ -176,6 +183,31 @@
 bool tst_CommandLine::makeTools(const QString& folder, const QMap<QString, QString>& changes)
 {
     return StandInTools::make(folder, changes);
+}
+
+Outcome tst_CommandLine::importThreeShots(const QString& folder, bool detection)
+{
+    QStringList arguments { QStringLiteral("import"), QStringLiteral("papywizard"),
+        QStringLiteral("--focal"), QStringLiteral("35") };
+    if (!detection)
+        arguments << QStringLiteral("--no-auto-detection");
+    arguments << data(QStringLiteral("three-shots.xml")) << path(QStringLiteral("three"))
+              << QStringLiteral("-o") << folder;
+    return command(arguments);
+}
+
+void tst_CommandLine::checkFailedStep(
+    const Outcome& o, const QString& folder, const QString& failure)
+{
+    QCOMPARE(o.code, 3);
+    QVERIFY2(o.err.startsWith(QStringLiteral("panohead stitch: ") + failure), qPrintable(o.err));
+    QVERIFY2(o.err.endsWith(
+                 QStringLiteral("; log: %1\n")
+                     .arg(QDir(folder).filePath(QStringLiteral("three-shots.stitch/stitch.log")))),
+        qPrintable(o.err));
+    // Exactly one newline: the whole failure, log path included, fits on a single line.
+    QCOMPARE(o.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(o.out.contains(QStringLiteral("failed\n")));
 }
 
 // Checks that help goes to standard output with exit 0 and an empty standard error, both for
@@ -680,36 +712,74 @@
                                    .arg(QDir(folder).filePath(QStringLiteral("three-shots.tif")))));
         return;
     }
-    QCOMPARE(o.code, 3);
-    QVERIFY2(o.err.startsWith(QStringLiteral("panohead stitch: ") + failure), qPrintable(o.err));
-    QVERIFY2(o.err.endsWith(
-                 QStringLiteral("; log: %1\n")
-                     .arg(QDir(folder).filePath(QStringLiteral("three-shots.stitch/stitch.log")))),
-        qPrintable(o.err));
-    // Exactly one newline: the whole failure, log path included, fits on a single line.
-    QCOMPARE(o.err.count(QLatin1Char('\n')), 1);
-    QVERIFY(o.out.contains(QStringLiteral("failed\n")));
-}
-
-// The project is imported with --no-auto-detection, and cpfind is replaced by "exit 1", so the
-// stitch would fail if cpfind ran at all. The stitch then has 4 steps instead of 7 and begins with
-// autooptimiser.
+    checkFailedStep(o, folder, failure);
+}
+
+// The columns are those of stitchSteps. Without detection the steps are counted to 4, so each
+// program's failure carries another number than in the stitch of 7 steps.
+void tst_CommandLine::stitchWithoutDetection_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("every step fine") << QString() << QString() << QString();
+    QTest::newRow("autooptimiser fails")
+        << "autooptimiser"
+        << "exit 3"
+        << "step 1/4 (autooptimiser) failed: autooptimiser exit code 3";
+    QTest::newRow("autooptimiser chooses no size")
+        << "autooptimiser"
+        << "sed 's/^p .*$/p f2 v360/' \"$last\" > \"$out\""
+        << "step 1/4 (autooptimiser) failed: autooptimiser chose no panorama size";
+    QTest::newRow("pano_modify finds no crop")
+        << "pano_modify"
+        << "cp \"$last\" \"$out\""
+        << "step 2/4 (pano_modify) failed: pano_modify found no crop inside the canvas";
+    QTest::newRow("nona writes nothing")
+        << "nona"
+        << "exit 0"
+        << "step 3/4 (nona) failed: nona wrote no remapped picture";
+    QTest::newRow("verdandi writes nothing")
+        << "verdandi"
+        << "exit 0"
+        << "step 4/4 (verdandi) failed: verdandi wrote no panorama";
+    QTest::newRow("verdandi writes no picture")
+        << "verdandi"
+        << "echo garbage > \"$out\""
+        << "step 4/4 (verdandi) failed: verdandi wrote a panorama of -1 × -1 instead of 100 × 50";
+}
+
+// The project is imported with --no-auto-detection, and cpfind and cpclean are replaced by
+// "exit 1", so the stitch would fail if either ran at all. The stitch then has 4 steps instead of
+// 7 and begins with autooptimiser.
 void tst_CommandLine::stitchWithoutDetection()
 {
-    const QString folder = path(QStringLiteral("recorded-only"));
-    Outcome o = command({ QStringLiteral("import"), QStringLiteral("papywizard"),
-        QStringLiteral("--focal"), QStringLiteral("35"), QStringLiteral("--no-auto-detection"),
-        data(QStringLiteral("three-shots.xml")), path(QStringLiteral("three")),
-        QStringLiteral("-o"), folder });
-    QCOMPARE(o.code, 0);
+    QFETCH(QString, tool);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    const QString folder = path(QStringLiteral("recorded-%1").arg(++m_toolSets));
+    Outcome o = importThreeShots(folder, false);
+    QVERIFY2(o.code == 0, qPrintable(o.err));
     const QString tools = QDir(folder).filePath(QStringLiteral("tools"));
-    // Without auto detection no point is looked for: cpfind must not run.
-    QVERIFY(makeTools(tools, { { QStringLiteral("cpfind"), QStringLiteral("exit 1") } }));
+    // Without auto detection no point is looked for, and none is there to clean.
+    QMap<QString, QString> changes { { QStringLiteral("cpfind"), QStringLiteral("exit 1") },
+        { QStringLiteral("cpclean"), QStringLiteral("exit 1") } };
+    if (!tool.isEmpty())
+        changes.insert(tool, script);
+    QVERIFY(makeTools(tools, changes));
     o = command({ QStringLiteral("stitch"), QStringLiteral("--tools"), tools,
         QDir(folder).filePath(QStringLiteral("three-shots.pto")) });
+    if (!failure.isEmpty()) {
+        checkFailedStep(o, folder, failure);
+        return;
+    }
     QVERIFY2(o.code == 0, qPrintable(o.err));
     QVERIFY(o.out.startsWith(QStringLiteral("[1/4] autooptimiser: placing the pictures ... done")));
     QVERIFY(o.out.contains(QStringLiteral("no control points: recorded positions")));
+    QVERIFY2(
+        o.out.contains(QStringLiteral("[4/4] verdandi: blending ... done")), qPrintable(o.out));
+    QVERIFY(o.out.contains(QStringLiteral("Panorama:         %1 (100 × 50)")
+                               .arg(QDir(folder).filePath(QStringLiteral("three-shots.tif")))));
 }
 
 // Runs the stitch once without and once with --cpfind on the same kind of project.
@@ -747,26 +817,43 @@
     QVERIFY(text.contains("cpfind"));
 }
 
-// cpfind writes a marker file and then sleeps for 30 seconds. A second thread waits for the marker
-// and sends SIGINT to this process. The stitch must catch the signal, stop cpfind, and return 130
-// well within 10 seconds.
+// Each row names the first program of a stitch, with and without detection, and how its step is
+// numbered and described.
+void tst_CommandLine::stitchStoppedByInterrupt_data()
+{
+    QTest::addColumn<bool>("detection");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("with detection") << true << "cpfind"
+                                    << "1/7"
+                                    << "finding control points";
+    QTest::newRow("without detection") << false << "autooptimiser"
+                                       << "1/4"
+                                       << "placing the pictures";
+}
+
+// The row's program writes a marker file and then sleeps for 30 seconds. A second thread waits for
+// the marker and sends SIGINT to this process. The stitch must catch the signal, stop the program,
+// and return 130 well within 10 seconds.
 void tst_CommandLine::stitchStoppedByInterrupt()
 {
-    const QString folder = path(QStringLiteral("interrupted"));
-    Outcome o = command({ QStringLiteral("import"), QStringLiteral("papywizard"),
-        QStringLiteral("--focal"), QStringLiteral("35"), data(QStringLiteral("three-shots.xml")),
-        path(QStringLiteral("three")), QStringLiteral("-o"), folder });
+    QFETCH(bool, detection);
+    QFETCH(QString, tool);
+    QFETCH(QString, step);
+    QFETCH(QString, action);
+    const QString folder = path(QStringLiteral("interrupted-") + tool);
+    Outcome o = importThreeShots(folder, detection);
     QCOMPARE(o.code, 0);
-    // cpfind says it runs, then hangs until the interrupt ends it.
-    const QString started = QDir(folder).filePath(QStringLiteral("cpfind-started"));
+    // The program says it runs, then hangs until the interrupt ends it.
+    const QString started = QDir(folder).filePath(tool + QStringLiteral("-started"));
     const QString tools = QDir(folder).filePath(QStringLiteral("tools"));
-    QVERIFY(makeTools(tools,
-        { { QStringLiteral("cpfind"),
-            QStringLiteral("touch \"%1\"; exec sleep 30").arg(started) } }));
-    // Ctrl-C, sent to the process once cpfind runs; the stitch catches it.
+    QVERIFY(makeTools(
+        tools, { { tool, QStringLiteral("touch \"%1\"; exec sleep 30").arg(started) } }));
+    // Ctrl-C, sent to the process once the program runs; the stitch catches it.
     std::thread interrupt([started] {
-        // Polls every 50 ms for at most 200 tries, about 10 seconds. If cpfind never starts, the
-        // signal is still sent, so the thread always ends and join cannot hang.
+        // Polls every 50 ms for at most 200 tries, about 10 seconds. If the program never starts,
+        // the signal is still sent, so the thread always ends and join cannot hang.
         for (int i = 0; i < 200 && !QFileInfo::exists(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(::getpid(), SIGINT);
@@ -778,15 +865,16 @@
     // The thread must be joined before it goes out of scope; destroying a std::thread that is
     // still joinable calls std::terminate.
     interrupt.join();
-    // Well under cpfind's 30-second sleep: this proves that the interrupt ended the program rather
+    // Well under the 30-second sleep: this proves that the interrupt ended the program rather
     // than the sleep running out.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(o.code, 130);
     // Standard output holds only the first step's line, marked "stopped"; no later step began.
-    QCOMPARE(o.out, QStringLiteral("[1/7] cpfind: finding control points ... stopped\n"));
+    QCOMPARE(o.out, QStringLiteral("[%1] %2: %3 ... stopped\n").arg(step, tool, action));
     QCOMPARE(o.err,
-        QStringLiteral("panohead stitch: stopped at step 1/7 (cpfind); log: %1\n")
-            .arg(QDir(folder).filePath(QStringLiteral("three-shots.stitch/stitch.log"))));
+        QStringLiteral("panohead stitch: stopped at step %1 (%2); log: %3\n")
+            .arg(step, tool,
+                QDir(folder).filePath(QStringLiteral("three-shots.stitch/stitch.log"))));
 }
 
 // The same stitch runs twice, once with the console marked as a terminal and once as a file. On
